The kill test for saves only covers replacing a file that is already there: it writes a complete profile first and then has a child save over it. A player's first save is different. There is no old file to fall back on, and the data folder may have to be created too. If a kill during that save left a truncated profile, no check here would catch it. Please cover this case: after a kill at a random moment there is either no file or the whole one, and a save that finished before the kill is there in full. Keep the existing replacement check as strict as it is.

The existing test asserts `WriteSaveFile(path, first)` in the parent before it sets up its random numbers and enters the loop. From then on a complete file is at `path`, so each kill in the loop interrupts a replacement. That is what its comment promises: the file must be one of two whole files. The first save of a profile, when nothing is at the path yet, is therefore never interrupted by a kill.

That case deserves its own check because it could fail separately. `WriteSaveFile` is documented to create the folder when needed and to replace the file atomically, so that a kill leaves the previous file whole. Without a previous file, the natural reading is that the path stays empty until the complete file appears. Suppose the function wrote straight to the destination whenever the destination did not exist. The present test would still pass, because its destination exists before the first fork, yet a new player could end up with half a profile.

I considered adding a mode to the existing loop in which the file is deleted before each save. That would mix two different expectations in one body, since a missing file is a failure for a replacement and a valid result for a first save. It would also leave the data folder in place from the earlier rounds. A separate test with a fresh `TempDataFolder` in each round is clearer: every round is a real first save, and nothing left over from an earlier kill can influence it.

In the new test the child saves once, reports through a pipe and then stays in `pause()` until it is killed. It must not return into the test framework, so a failed save or a failed report ends in `_exit(1)`. The parent sleeps for a random delay between 0 and 2000 microseconds, the same range the replacement test uses, and then sends the signal. Early kills can land before the file appears, and later ones during the save or after it.

Accepting a missing file has a weakness: on a slow disk every kill might arrive too early, and the test would pass without ever looking at a file. Counting the rounds that ended with a file and requiring at least one would make the result depend on timing. Instead, every fourth round waits for the child's report before the delay starts. Out of 40 rounds, 10 are certain to have a finished save, and in those a missing file is a failure. The other 30 keep the random kill point.

Two examples show the difference. In round 1 the parent does not wait. If the kill leaves a file holding only the first half of the profile, `exists` is true, `FileBytes(path) == wholeBytes` is false, and the assertion fails with the round number; if there is no file, `!finished` is true and the round passes. In round 0 the parent waits, so `finished` is true, and a missing file gives `!finished` as false and fails. Under the present lines neither situation arises, because `first` is already on disk before round 0.

Both tests need the same ending: sleep, send `SIGKILL`, collect the child with `waitpid` and confirm that the signal ended it. I move that sequence into `KillAfter` so the two tests cannot drift apart. Because a fatal assertion only leaves the function it stands in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a child that ended on its own still stops the test as it does today. The number of rounds and the longest delay become shared constants with their present values, 40 and 2000. The replacement test keeps its seed of 1234 and its order of random draws.

A few details need care. I check existence with `SaveFileExists` before reading, since I should not assume what `FileBytes` does with a missing path. If the save fails in a waiting round, the child exits, the pipe closes and `read` returns 0 instead of 1, so the failure shows up at once instead of hanging. That only works if the parent has closed its own write end, which it does right after the fork. In a round that does not wait, a child that fails before the kill exits with status 1, and `KillAfter` rejects it because no signal ended it.

The new test should pin down just two promises: a kill never leaves a partial first file, and a save that reported success survives the kill. I do not assert how often each outcome occurs, because that depends on the machine. I also leave out any statement about temporary files a kill may leave in the folder, since the contract of `WriteSaveFile` only speaks about the save file itself. No new header is needed, as `pause` comes from `unistd.h`, which probably already supplies `fork` and `pipe` here.

@@ -23,6 +23,20 @@
     return profile.Save();
 }
 
+constexpr int kRounds = 40;
+constexpr int kMaxDelayMicroseconds = 2000;
+
+// Kills the child after the delay and collects it. A child that ended on its
+// own before the signal is a failure.
+void KillAfter(pid_t child, int microseconds)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 // A child saves two different profiles over one file, one after the other, and
 // is killed at a random moment. Whatever the moment, the file must be one of
 // the two whole files: the assertion holds for every point the kill can land
@@ -40,10 +54,10 @@
     ASSERT_TRUE(WriteSaveFile(path, first));
 
     std::mt19937 random(1234);
-    std::uniform_int_distribution<int> delay(0, 2000);
+    std::uniform_int_distribution<int> delay(0, kMaxDelayMicroseconds);
     std::uniform_int_distribution<int> finishedSaves(0, 3);
     int endedOnSecond = 0;
-    for (int round = 0; round < 40; ++round)
+    for (int round = 0; round < kRounds; ++round)
     {
         int saves[2];
         ASSERT_EQ(pipe(saves), 0);
@@ -66,11 +80,7 @@
             char done = 0;
             ASSERT_EQ(read(saves[0], &done, 1), 1);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(KillAfter(child, delay(random)));
         close(saves[0]);
 
         const std::vector<uint8_t> now = FileBytes(path);
@@ -85,4 +95,46 @@
     RecordProperty("rounds ending on the second file", endedOnSecond);
 }
 
+// A first save has no old file to fall back on, and may have to create the
+// data folder too. Each round kills one in a fresh folder: there must be no
+// file or the whole one. Every fourth round waits for the save to finish
+// before the delay, and then the file must be there.
+TEST(AtomicSave, AKilledFirstSaveLeavesNoFileOrTheWholeFile)
+{
+    const Quib::Buffer whole = ProfileWithItems("First", 20000);
+    const std::vector<uint8_t> wholeBytes = BytesOf(whole);
+
+    std::mt19937 random(4321);
+    std::uniform_int_distribution<int> delay(0, kMaxDelayMicroseconds);
+    for (int round = 0; round < kRounds; ++round)
+    {
+        TempDataFolder folder;
+        const std::string path = GetProfileFilePath("Kill0");
+        ASSERT_FALSE(SaveFileExists(path));
+        int saved[2];
+        ASSERT_EQ(pipe(saved), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            close(saved[0]);
+            const char done = 1;
+            if (!WriteSaveFile(path, whole) || write(saved[1], &done, 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(saved[1]);
+        const bool finished = round % 4 == 0;
+        char done = 0;
+        ASSERT_TRUE(!finished || read(saved[0], &done, 1) == 1) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(KillAfter(child, delay(random)));
+        close(saved[0]);
+
+        const bool exists = SaveFileExists(path);
+        ASSERT_TRUE(exists ? FileBytes(path) == wholeBytes : !finished)
+            << "round " << round << (exists ? ": not the whole file" : ": no file");
+    }
+}
+
 } // namespace
